The scenario test for a filter's colours panel only ever opens it on a filter in the default colour, so every keyboard case starts from the first swatch. The panel promises that the keyboard starts on the swatch of the filter's own colour, and nothing in the test would notice if that broke. Please cover filters that already have a swatch's colour, both when the player moves on from it and when they close without choosing. Also cover opening the panel several times in a row on two different filters. The existing checks must stay as strict as they are.

The colours test opens the panel on the second of two filters and plays one input per case. Both filters are fresh `filterData` records, and the entry's image is always given `0x5EA585` inside `addEntry`. The case comment says that by keyboard the focus starts at index 0, and every expectation for the arrow keys is built on that.

`ColorsPanel` promises more than this. Its declaration says that the keyboard starts on the swatch of the filter's colour, and on the first swatch when none matches. With only the default colour in play, a panel that always focused index 0 would pass every keyboard case. That is the gap I want to close, because a player who reopens the panel on a recoloured filter depends on this behaviour.

The smallest way in is to let a case say which swatch the filter has before the panel opens. I add a `worn` member to `Case` with a default of -1, meaning the default colour, so the five present cases keep their text and their meaning. The alternative is to recolour the filter through the panel first and then reopen it in every case, but that would make each case depend on an earlier pick. I would rather have that sequence once, in a test of its own.

The starting colour has to be set in two places, since the filter's record holds a hex string and the entry's image holds a colour. I have not checked which of the two the panel reads when it chooses the focus, and the test should not depend on it. So the record and the image are given the same swatch, which is probably also how a saved filter looks in play. For this, `addEntry` takes the image's colour as an optional last parameter whose default is the present `0x5EA585`, and callers that pass only a position get the same entry as before.

Take a case with `worn` 4 and the keys Right and Return. Under the present setup there is no way to express it: the filter is in the default colour, the focus starts at 0, and the same keys would pick index 1. With the new setup the record and the image hold the colour of swatch 4, the focus should start there, and the expected pick is index 5. A second case starts at 6 and goes Left to 5, while the present Left case starts at 0 and goes round to 6. The two therefore tell a remembered start apart from a fixed one in both directions.

Closing without a choice needs care in the expected value. Today a negative `swatch` always means "#5EA585FF". For a filter that starts on swatch 4, Escape must leave the colour of swatch 4, so I first work out which swatch holds at the end: the chosen one, or else the one worn at the start. Only when both are -1 does the literal "#5EA585FF" apply. I keep that literal instead of computing it from the starting colour, because it is what pins down the change from six digits to eight.

Some of the text around the cases has to follow. The comment about index 0 is now true only for the default colour, and the comment about the eight-digit form describes only a filter that starts with six digits. The trace also needs the starting swatch, since "key Escape" now occurs in two cases and the input alone would no longer say which one failed.

The single-opening cases cannot show state that the panel carries from one opening to the next, as each builds its own game. So I add a test that keeps one panel and two filters and opens it four times. Filter 0 goes from the first swatch to index 2, and on the next opening one step Right takes it to 3. Filter 1 is still in the default colour, so one step Right must give 1; a panel that started from its last pick would give 4. Back on filter 0, Left must give 2, where a start from filter 1's pick at index 1 would give 0.

After each opening this test checks both records, so a pick written to the wrong filter fails at the step where it happens. It also checks the image of the filter that was opened, that the listener heard exactly that filter's index, and that `activeFilterIndex` is back at -1, as the panel's declaration says of a closed panel. I play it by keyboard only, so that a pointer left resting over a swatch cannot influence where the focus starts.

I leave one thing out on purpose. The present cases show that Left goes round from the first swatch to the last, but none shows Right going round from the last to the first, so I do not rest a new expectation on it. All new starting points and targets lie between indices 0 and 6, which the present cases already use as the first and last swatch.

@@ -235,15 +235,15 @@
 };
 // Builds the entry under the game's screens, with its place measured from the centre and y
 // upwards. bind stores the image's address in the result, so callers can open the colours panel on
-// it.
-FilterEntry addEntry(GameHarness& game, engine::Vec2 at) {
+// it. The image shows the given colour, by default the one a new filter has.
+FilterEntry addEntry(GameHarness& game, engine::Vec2 at, engine::Color colour = engine::Color::rgb(0x5EA585)) {
     using namespace engine::ui;
     FilterEntry entry;
     build(game.game().screens(), "testEntry").anchor(Center).at(at.x, at.y).size(560, 120)
         .with<engine::Image>("Images/ui/filter-entry").children([&](engine::Node& e) {
-            build(e, "colour").anchor(Left).at(20, 0).size(64, 64).with<engine::Image>([](engine::Image& img) {
+            build(e, "colour").anchor(Left).at(20, 0).size(64, 64).with<engine::Image>([&](engine::Image& img) {
                 img.path = "Images/coding/filter-colour";
-                img.color = engine::Color::rgb(0x5EA585);
+                img.color = colour;
             }).bind(entry.colour);
         });
     return entry;
@@ -253,24 +253,32 @@
     struct Case {
         std::string input;
         int swatch; // -1: none chosen
-    };
-    // Swatch names count from 01, so swatch03 is index 2. By keyboard the focus starts at index 0:
-    // Right twice reaches 2 as well, and Left once goes round to 6.
+        int worn = -1; // the swatch whose colour the filter has at first, -1: a new filter's colour
+    };
+    // Swatch names count from 01, so swatch03 is index 2. By keyboard the focus starts at index 0
+    // for a new filter's colour: Right twice reaches 2 as well, and Left once goes round to 6. A
+    // filter that has a swatch's colour starts on that swatch.
     const Case cases[] = {
         {"click game/screens/colorsPanel/frame/swatch03", 2},
         {"key Escape", -1},
         {"click 200 1000", -1},  // beside the panel
         {"key Right\nkey Right\nkey Return", 2},
         {"key Left\nkey space", 6}, // from the first swatch back round to the last
+        {"key Right\nkey Return", 5, 4},
+        {"key Left\nkey space", 5, 6},
+        {"key Escape", -1, 4}, // keeps the swatch's colour it came with
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.input);
+        SCOPED_TRACE(k.input + " from swatch " + std::to_string(k.worn));
         GameHarness game(GameHarness::Options().level(1));
         game::TitleController& c = game.controller();
         // There are two filters and the panel is opened on the second, so a change made to the
         // wrong one would show.
         c.filters = {std::make_shared<game::filterData>(), std::make_shared<game::filterData>()};
-        FilterEntry entry = addEntry(game, {600, 200});
+        // The filter's record and its entry's image agree on the colour before the panel opens.
+        const engine::Color worn = k.worn < 0 ? engine::Color::rgb(0x5EA585) : ColorsPanel::swatchColours()[static_cast<size_t>(k.worn)];
+        if (k.worn >= 0) c.filters[1]->filterImageColorHexString = game::Util::ColorToHexString(worn);
+        FilterEntry entry = addEntry(game, {600, 200}, worn);
         ColorsPanel& panel = ColorsPanel::Create(game.game().screens(), game.game().context().ui(), c.filters);
         std::vector<int> told;
         panel.onFilterRecoloured.addListener([&](int index) { told.push_back(index); });
@@ -285,15 +293,56 @@
         game.run(0.4f);
         EXPECT_FALSE(panel.shown());
         EXPECT_FALSE(game.find("game/screens/colorsPanel")->activeSelf());
-        // With no swatch chosen the colour is the same but its text is not: closing writes it back
-        // in the eight-digit form, so "#5EA585" becomes "#5EA585FF". Filter 0 was not touched and
-        // keeps its six digits.
-        const std::string expected = k.swatch < 0 ? "#5EA585FF" : game::Util::ColorToHexString(ColorsPanel::swatchColours()[static_cast<size_t>(k.swatch)]);
+        // With no swatch chosen the filter keeps its colour, but closing writes it back in the
+        // eight-digit form, so a new filter's "#5EA585" becomes "#5EA585FF". Filter 0 was not
+        // touched and keeps its six digits.
+        const int kept = k.swatch < 0 ? k.worn : k.swatch;
+        const std::string expected = kept < 0 ? "#5EA585FF" : game::Util::ColorToHexString(ColorsPanel::swatchColours()[static_cast<size_t>(kept)]);
         EXPECT_EQ(c.filters[1]->filterImageColorHexString, expected);
         EXPECT_EQ(c.filters[0]->filterImageColorHexString, "#5EA585") << "only the filter opened on";
         EXPECT_EQ(game::Util::ColorToHexString(entry.colour->color), expected) << "the entry's image shows the colour, opaque again";
         // The listener hears the index once on closing, even when no swatch was chosen.
         EXPECT_EQ(told, std::vector<int>{1});
+    }
+}
+
+TEST(CodingPanelsTest, TheColoursPanelStartsEachTimeFromTheFiltersOwnColour) {
+    GameHarness game(GameHarness::Options().level(1));
+    game::TitleController& c = game.controller();
+    c.filters = {std::make_shared<game::filterData>(), std::make_shared<game::filterData>()};
+    const FilterEntry entries[] = {addEntry(game, {600, 200}), addEntry(game, {600, -100})};
+    ColorsPanel& panel = ColorsPanel::Create(game.game().screens(), game.game().context().ui(), c.filters);
+    std::vector<int> told;
+    panel.onFilterRecoloured.addListener([&](int index) { told.push_back(index); });
+    game.frame();
+    struct Step {
+        size_t filter;
+        std::string keys;
+        size_t swatch;
+    };
+    // One panel serves all steps. Starting from the panel's last pick instead of the filter's
+    // colour would give 4 in the third step and 0 in the fourth.
+    const Step steps[] = {
+        {0, "key Right\nkey Right\nkey Return", 2},
+        {0, "key Right\nkey Return", 3},
+        {1, "key Right\nkey Return", 1},
+        {0, "key Left\nkey Return", 2},
+    };
+    std::string expected[] = {"#5EA585", "#5EA585"};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("filter " + std::to_string(s.filter) + " " + s.keys);
+        told.clear();
+        panel.Activate(static_cast<int>(s.filter), *entries[s.filter].colour);
+        game.run(0.3f);
+        ASSERT_TRUE(panel.shown());
+        ASSERT_TRUE(game.play(s.keys));
+        game.run(0.4f);
+        EXPECT_FALSE(panel.shown());
+        EXPECT_EQ(panel.activeFilterIndex, -1);
+        expected[s.filter] = game::Util::ColorToHexString(ColorsPanel::swatchColours()[s.swatch]);
+        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(c.filters[i]->filterImageColorHexString, expected[i]) << i;
+        EXPECT_EQ(game::Util::ColorToHexString(entries[s.filter].colour->color), expected[s.filter]);
+        EXPECT_EQ(told, std::vector<int>{static_cast<int>(s.filter)});
     }
 }
 
